The reader tests cover the seven expression sources unevenly. The recorded source bits are checked for slide and LFO together, the range slot's per-note form for velocity, and the clearing of voice flags for pressure. A mix-up between two other sources, such as wheel and expression, could pass these checks. We want each source checked by itself for its amount, its log bit and its switch in a Mode family. Pressure, slide and velocity should also each be checked in the voice and range forms, including that their global level stays out of the slot's base.

An assignment has a switch for each of seven expression sources, and the same seven appear in several parallel lists: the reader's levels, the bits in the read log and the members of a Mode family. The per-note ones also have flag arrays in `EngineSettings`. Code that keeps parallel lists in step usually fails by confusing two neighbours. The tests should therefore notice when one source is taken for another, and at present they do so only for the sources they happen to mention.

The amount test shows the weakness. It expects 0.7 from `modulationAmount` and `slideBit | lfoBit` in the log. That is a good check of the maximum and of recording the loser, but it says nothing about wheel, expression, swell or velocity. If the wheel and expression bits were exchanged in the reader, the expected value here would still be the same, because neither bit belongs to it.

The range test has a similar limit. It switches on velocity on top of the wheel, and then expects `velocityFlag[0]` to be true, `slotActive[0]` to be false, a base of 35 and a target of 60. Pressure and slide take the same per-note path, but nothing in this block would notice if one of them raised the wrong flag. It also checks only that the velocity flag is set, not that the other two flags are clear.

There is a second gap in that block. Velocity is switched on, but these lines give it no level in `reader.sources`, so the level is probably still zero. The slot's base is meant to be the value at zero per-note amount, so the global velocity level must not count. With a zero level, the larger of wheel and velocity is the wheel's 0.5 anyway, and the base comes out as 35 whether the reader leaves velocity out or not.

The numbers make this concrete. Min is 0.1, which stands for 10, and the set value is 60, so the wheel at 0.5 gives 10 + 50 x 0.5 = 35. If the per-note source has a level of 0.9 and the reader wrongly counts it, the base becomes 10 + 50 x 0.9 = 55. A check with that level can tell the two behaviours apart, and the present one cannot.

I want one description of the sources rather than seven hand-written variants of each test. A small table called `sourceCases` holds, for every source, its name, a pointer to its switch in `ModulationAssignment`, its `ModulationSourceIndex`, its `ModulationSourceBit` and its `ModeFamilyMember`. Each test then loops over the rows, and `SCOPED_TRACE` puts the source's name into a failure message. Pointers to members suit this well, because the switches are plain `bool` members.

Writing all the columns out is deliberate. I could derive the bit by shifting 1 by the source index, or derive the family member from the index, but then the test would repeat an assumption that the program might also make wrongly. The index and the family order do differ: velocity is third among the levels, while it is fifth among the family's sources, after wheel and expression. Spelling out the rows keeps the expectation independent of any such shortcut.

For the amount, I give all seven sources different levels, from 0.125 for pressure to 0.875 for LFO, and enable one source at a time. With the wheel enabled, the result must be 0.5 and the log must hold `wheelBit` alone. With expression enabled, it must be 0.625 and `expressionBit`. Since no two levels are equal, reading the wrong element gives the wrong amount, and recording the wrong bit fails separately.

The log has to start empty for every row, or bits from the previous row could remain. `ParameterReadLog::restart` already resets `sourceBits` and takes the source levels, which is what a new run needs, so I use it instead of allocating a fresh log each time. The same loop checks `hasPerNoteSource`, which must be true for pressure, slide and velocity and false for the other four.

For the voice and range forms I need to compare all three flags at once. A helper in the fixture, `flagBits`, turns a slot's `pressureFlag`, `slideFlag` and `velocityFlag` into the matching source bits. Comparing that with the row's bit is stricter than testing one flag for true, since it also fails when a second flag is raised or when a flag from the previous row stays behind. The existing velocity check in the range test becomes one row of this stronger comparison.

The voice form gets its own test on the filter cutoff slot, with Min 0.2, the wheel at 0.5 and a set value of 80. The returned value must be 80 for each per-note source, and the base must be 80 x (0.2 + 0.4) = 48. The source's global level is 0.9, which would push the base to 80 x (0.2 + 0.72) = 73.6 if it were counted. I stop at the slot values and do not go on to `voiceModulatedValue`, because the subject here is what the reader hands over.

In the range test, the wheel-only call has to run again before each per-note source. Otherwise `slotActive[0]` would already be false from the previous row, and expecting false would prove nothing. The loop therefore checks that the wheel alone makes the slot active, adds the per-note source to a copy of the assignment, and then expects the slot to be inactive, with base 35 and target 60. Using a copy keeps the sources from piling up across rows.

The last list is the Mode family. `assignmentFromModeValues` takes the ten raw values in family order and is documented to treat a switch as on from 0.5. Calling it directly is simpler than building a processor and setting parameters, and it isolates the mapping. For each source I set only its member to 0.5 and expect its own switch and exactly its own bit. Then 0.49 must leave the assignment without any source, which pins the boundary from both sides.

I keep inverted range modulation out of this, since it concerns the shape of the scaling rather than the identity of a source. No new include is needed: `EngineParameterReader.h` already brings in the enumerations and the family declarations. The program itself is untouched, and the expectations follow from its declared contracts and from values that the present checks already rely on. If a row did fail, I would take it as a real confusion in the reader to look into, not as a reason to relax the table.

@@ -24,6 +24,31 @@
     return a;
 }
 
+// One row for each expression source: its switch in the assignment, its level in the reader, its
+// bit in the log and its member in a Mode family. The orders differ (velocity is third among the
+// levels, fifth among the family's sources), so every column is written out.
+struct SourceCase
+{
+    const char* name;
+    bool ModulationAssignment::*enabled;
+    ModulationSourceIndex source;
+    ModulationSourceBit bit;
+    ModeFamilyMember member;
+};
+
+const SourceCase sourceCases[] = {
+    {"pressure", &ModulationAssignment::pressure, pressureSource, pressureBit, modeAt},
+    {"slide", &ModulationAssignment::slide, slideSource, slideBit, modeSlide},
+    {"velocity", &ModulationAssignment::velocity, velocitySource, velocityBit, modeVelocity},
+    {"wheel", &ModulationAssignment::wheel, wheelSource, wheelBit, modeWheel},
+    {"expression", &ModulationAssignment::expression, expressionSource, expressionBit, modeExpression},
+    {"swell", &ModulationAssignment::swell, swellSource, swellBit, modeSwell},
+    {"lfo", &ModulationAssignment::lfo, lfoSource, lfoBit, modeLfo},
+};
+
+// The sources that a voice follows by its own notes.
+constexpr uint32_t perNoteBits = pressureBit | slideBit | velocityBit;
+
 // Every test gets a fresh pair of settings and reader. The reader holds only a pointer to the
 // settings, and the voice and range forms write their slot values and flags there, so that link
 // must be set before those calls.
@@ -32,6 +57,13 @@
     EngineSettings settings;
     EngineParameterReader reader;
     void SetUp () override { reader.settings = &settings; }
+
+    // A slot's three per-note flags as the bits of their sources.
+    uint32_t flagBits (int slot) const
+    {
+        return (settings.pressureFlag[slot] ? pressureBit : 0u) | (settings.slideFlag[slot] ? slideBit : 0u) |
+               (settings.velocityFlag[slot] ? velocityBit : 0u);
+    }
 };
 } // namespace
 
@@ -125,6 +157,25 @@
     EXPECT_EQ (log->sourceBits, (uint32_t)(slideBit | lfoBit));
 }
 
+TEST_F (ReaderFixture, EachSourceAloneGivesTheAmountAndItsOwnBit)
+{
+    auto log = std::make_unique<ParameterReadLog> ();
+    reader.log = log.get ();
+    // The levels run from 0.125 to 0.875, all different, so the amount tells which one was read.
+    for (int i = 0; i < numModulationSources; ++i)
+        reader.sources[i] = 0.125f * (float)(i + 1);
+    for (const auto& c : sourceCases)
+    {
+        SCOPED_TRACE (c.name);
+        log->restart (reader.sources);
+        auto a = onWith ();
+        a.*c.enabled = true;
+        EXPECT_FLOAT_EQ (reader.modulationAmount (a), reader.sources[c.source]);
+        EXPECT_EQ (log->sourceBits, (uint32_t)c.bit);
+        EXPECT_EQ (a.hasPerNoteSource (), (c.bit & perNoteBits) != 0);
+    }
+}
+
 TEST_F (ReaderFixture, VoiceModulationHandsPerNoteSourcesToTheVoice)
 {
     // Pressure on the cutoff with the wheel at 0.5 and Min 20: the voice moves from
@@ -162,6 +213,27 @@
     EXPECT_FALSE (settings.pressureFlag[slot]);
 }
 
+TEST_F (ReaderFixture, EachPerNoteSourceRaisesOnlyItsOwnVoiceFlag)
+{
+    const auto slot = EngineSettings::filterCutoffSlot;
+    reader.sources[wheelSource] = 0.5f;
+    for (const auto& c : sourceCases)
+    {
+        if ((c.bit & perNoteBits) == 0)
+            continue;
+        SCOPED_TRACE (c.name);
+        auto a = onWith (0.2f);
+        a.wheel = true;
+        a.*c.enabled = true;
+        // The base belongs to the wheel alone: 80 x (0.2 + 0.4) = 48. Counting the source's global
+        // level of 0.9 as well would give 73.6.
+        reader.sources[c.source] = 0.9f;
+        EXPECT_FLOAT_EQ (reader.applyVoiceModulation (slot, a, 80.0f), 80.0f);
+        EXPECT_EQ (flagBits (slot), (uint32_t)c.bit);
+        EXPECT_FLOAT_EQ (settings.slotBase[slot], 48.0f);
+    }
+}
+
 TEST_F (ReaderFixture, RangeModulationRunsFromMinTimesHundredToTheValue)
 {
     auto a = onWith (0.1f);
@@ -178,14 +250,25 @@
     // to 60 is 35.
     EXPECT_FLOAT_EQ (settings.slotTarget[0], 10.0f + 50.0f * 0.5f);
 
-    a.velocity = true;
-    // Velocity is a per-note source, so the slot changes form: the wheel result 35 becomes the
-    // base, 60 the end point, and `slotActive`, left true by the calls above, goes back to false.
-    reader.applyRangeModulation (0, a, 60.0f);
-    EXPECT_TRUE (settings.velocityFlag[0]);
-    EXPECT_FALSE (settings.slotActive[0]);
-    EXPECT_FLOAT_EQ (settings.slotBase[0], 35.0f);
-    EXPECT_FLOAT_EQ (settings.slotTarget[0], 60.0f);
+    // A per-note source changes the slot's form: the wheel result 35 becomes the base, 60 the end
+    // point, and `slotActive`, true for the wheel alone, goes back to false. The source's global
+    // level of 0.9 must stay out of the base, which it would move to 55.
+    for (const auto& c : sourceCases)
+    {
+        if ((c.bit & perNoteBits) == 0)
+            continue;
+        SCOPED_TRACE (c.name);
+        reader.sources[c.source] = 0.9f;
+        reader.applyRangeModulation (0, a, 60.0f);
+        EXPECT_TRUE (settings.slotActive[0]);
+        auto perNote = a;
+        perNote.*c.enabled = true;
+        reader.applyRangeModulation (0, perNote, 60.0f);
+        EXPECT_EQ (flagBits (0), (uint32_t)c.bit);
+        EXPECT_FALSE (settings.slotActive[0]);
+        EXPECT_FLOAT_EQ (settings.slotBase[0], 35.0f);
+        EXPECT_FLOAT_EQ (settings.slotTarget[0], 60.0f);
+    }
 }
 
 TEST (ParameterReadLogOverflow, TheReadBeyondCapacityIsDroppedAndMarked)
@@ -273,6 +356,22 @@
     const auto& pointers = p->effectChain.slotPointers (2);
     EXPECT_EQ (pointers.fixedSource[4], p->readerCaches.findModeEntry ("effectSlot3DMode")->fixedSource.get ());
     EXPECT_EQ (pointers.fixedSource[0], p->readerCaches.findModeEntry ("effectSlot3MixMode")->fixedSource.get ());
+}
+
+TEST (ModeFamilyValues, EachSwitchTurnsOnItsOwnSource)
+{
+    for (const auto& c : sourceCases)
+    {
+        SCOPED_TRACE (c.name);
+        // A switch is on from 0.5, so 0.49 leaves the assignment without a source.
+        float values[modeFamilySize] = {};
+        values[c.member] = 0.5f;
+        const auto a = assignmentFromModeValues (values, -1.0f);
+        EXPECT_TRUE (a.*c.enabled);
+        EXPECT_EQ (a.sourceBits (), (uint32_t)c.bit);
+        values[c.member] = 0.49f;
+        EXPECT_FALSE (assignmentFromModeValues (values, -1.0f).hasSource ());
+    }
 }
 
 TEST (ModulationModeTable, ReaderReadsAssignmentsByModeId)
